When a surface grid cannot be allocated, the user is told only that there is not enough memory for that many nodes a side. The message doesn't say how much memory the grid takes, so the user cannot judge which smaller density would fit. It is also wrong for very large densities, which are refused because of the node index range, whatever the memory. The message should state the size of the requested grid in MB. For a density beyond the index range it should say so and name the largest possible one. Which densities are accepted must not change.

SurfaceMemoryMessage builds one fixed sentence around n. AllocateSurfaceGrid, however, returns false for three different reasons: n is below 1, the node count exceeds 2^32 because cells hold 32-bit node indices, or one of the vectors cannot be allocated. The message describes only the last of these, and even there it gives no number the user could act on. The orbital tools pass this text to ShowError and the surface benchmark prints it, so it is probably the only explanation anyone gets.

Two inputs show the gap. For n = 256 the present text is "Not enough memory for the surface grid of 256 nodes a side; the previous grid is kept", with no hint that the request is around a gigabyte. For n = 5000 the text has the same form, but memory is never tried: 5001 cubed is about 1.25e11, far above 2^32, so the function returns before it constructs any vector. Telling that user about memory sends them after the wrong remedy.

The size follows from the arrays that AllocateSurfaceGrid creates: one TGridNode and three colour bytes per node, and one TGridCell per cell. I compute it with sizeof, so it follows the structs if they change. A TGridNode is seven floats, 28 bytes, and a TGridCell is eight 32-bit indices, 32 bytes. For n = 256 that makes 16,974,593 nodes at 31 bytes plus 16,777,216 cells at 32 bytes, or 1,063,083,295 bytes. Rounded up to whole MB, this is 1014. For n = 32 the result is 3 MB. I round up because a small grid should never be reported as 0 MB.

The message and the allocation have to agree on the counts and on the limit, so both should use the same small helpers rather than repeat the arithmetic. The limit becomes a largest n: 1625 cubed is 4,291,015,625, which still fits in 2^32, while 1626 cubed is 4,298,942,376, which does not. With n + 1 nodes a side, the largest n is therefore 1624. I write that number as a constant, because the message has to print it, and let a static_assert check it from both sides against the index range. Comparing n with the constant accepts the same densities as comparing the count does. It also means that the cube is computed only once n is known to be small enough not to overflow 64 bits.

The alternative is to have AllocateSurfaceGrid report the reason for its failure, but its bool result is part of the interface that its callers use. The reason can be recovered from n alone: above the limit it is the index range, and within the limit it is memory. So the signatures can stay as they are and no caller has to change.

For densities from 1 to 1624 I keep the present sentence whole and append the size after it, so anything that looks for the old wording still finds it. For n = 256 the text then ends with ". The new grid takes 1014 MB". I say "the new grid" because the sentence before it ends with the previous one, and "it" would be ambiguous. For n = 5000 the text becomes "The surface grid of 5000 nodes a side is too large, at most 1624 are possible; the previous grid is kept". An existing test looks for "5000" in the message for that value, and it still finds it.

An n below 1 is refused as before, and there the message keeps its present text without a size, since no such grid exists. The figure covers only the new vectors. While they are being filled, the old grid is still held, so the real peak is higher if one exists. I accept that, because the function receives only n and knows nothing of the current grid.

A test should pin "1014 MB" for 256 and "3 MB" for 32. It should also check that 1624 still gets the memory text with a size, and that 1625 gets the text naming 1624. AllocateSurfaceGrid should return false for 1625 and leave the grid's n and vectors untouched; that case is cheap, because the refusal comes before any vector is constructed. Actually allocating 1624 would take hundreds of gigabytes, so the static_assert has to cover that side of the limit.

@@ -3,11 +3,13 @@
  * colour for drawing a surface. AllocateSurfaceGrid must come first, then LaySurfaceGrid for node
  * positions and cells, then ComputeSurfaceField, which reads those positions. The colour functions
  * at the end read the node colours that ComputeSurfaceField stored. Positions are relative to the
- * model centre, so the grid is laid around the origin.
+ * model centre, so the grid is laid around the origin. When AllocateSurfaceGrid returns false,
+ * SurfaceMemoryMessage words the reason for the user.
  */
 #include "analysiscore/Surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -17,22 +19,56 @@
 
 namespace zx::analysis {
 
+namespace {
+
+constexpr std::uint64_t NodeCount(int n) {
+  const std::uint64_t side = static_cast<std::uint64_t>(n) + 1;
+  return side * side * side;
+}
+
+constexpr std::uint64_t CellCount(int n) {
+  const std::uint64_t side = static_cast<std::uint64_t>(n);
+  return side * side * side;
+}
+
+// Cells refer to nodes by 32-bit indices, so kLargestSide is the largest n with at most 2^32 nodes.
+constexpr std::uint64_t kIndexRange = std::uint64_t{1} << 32;
+constexpr int kLargestSide = 1624;
+static_assert(NodeCount(kLargestSide) <= kIndexRange && NodeCount(kLargestSide + 1) > kIndexRange);
+
+// The size of the five arrays of AllocateSurfaceGrid in MB, rounded up: 3 for n = 32 and 1014 for
+// n = 256.
+std::uint64_t GridMegabytes(int n) {
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  const std::uint64_t bytes = NodeCount(n) * (sizeof(TGridNode) + 3 * sizeof(std::uint8_t)) +
+                              CellCount(n) * sizeof(TGridCell);
+  return (bytes + megabyte - 1) / megabyte;
+}
+
+}  // namespace
+
 std::string SurfaceMemoryMessage(int n) {
-  return "Not enough memory for the surface grid of " + std::to_string(n) +
-         " nodes a side; the previous grid is kept";
+  const std::string side = std::to_string(n);
+  if (n > kLargestSide)
+    return "The surface grid of " + side + " nodes a side is too large, at most " +
+           std::to_string(kLargestSide) + " are possible; the previous grid is kept";
+  const std::string text = "Not enough memory for the surface grid of " + side +
+                           " nodes a side; the previous grid is kept";
+  // There is no grid below n = 1 and so no size to give.
+  if (n < 1) return text;
+  return text + ". The new grid takes " + std::to_string(GridMegabytes(n)) + " MB";
 }
 
 // Everything is allocated into local vectors and swapped in at the end, so a failed allocation
 // leaves the grid as it was. Old and new vectors therefore exist together for a moment. For n = 2
 // there are 27 nodes and 8 cells.
 bool AllocateSurfaceGrid(TSurfaceGrid& grid, int n) {
-  const std::size_t side = static_cast<std::size_t>(n) + 1, count = side * side * side;
-  // Cells refer to nodes by 32-bit indices.
-  if (n < 1 || count > std::size_t{1} << 32) return false;
+  if (n < 1 || n > kLargestSide) return false;
+  const std::size_t count = static_cast<std::size_t>(NodeCount(n));
   try {
     std::vector<TGridNode> nodes(count);
     std::vector<std::uint8_t> red(count), green(count), blue(count);
-    std::vector<TGridCell> cells(static_cast<std::size_t>(n) * n * n);
+    std::vector<TGridCell> cells(static_cast<std::size_t>(CellCount(n)));
     grid.Nodes.swap(nodes);
     grid.Red.swap(red);
     grid.Green.swap(green);
